The drawing benchmarks time textured quads and text shaping separately, so no figure shows what a still screen full of labels costs per frame. Add a benchmark that draws a frame of many unchanging labels, at two label counts, so that growth with the count is visible.

The header describes two kinds of measurement. `BM_DrawQuads/N` draws a frame of tinted 32 x 32 quads, and `BM_ShapeText` asks for one text, either repeated or new, without drawing it. A real UI frame does both: each label asks `TextLayout::Shape` for its text and then draws the texture it gets back. Those textures are wider than a sprite and differ from label to label, whereas the quads in `BM_DrawQuads` probably share one sprite. Adding up the existing figures is therefore a poor estimate of a screen of labels.

I add `BM_DrawLabels` as a benchmark of its own. Turning `BM_DrawQuads` into a set of variants would change its benchmark name, and anyone comparing results by name would lose the match. The shape lookups stay inside the timed loop, because a label that asks again every frame pays for them. The `DrawList` is declared outside the loop and cleared each frame, since `Clear` keeps its capacity and a steady frame should not allocate for the list.

Two details need care. The first shaping of each text is expensive, so every text is shaped once while the list of texts is built, before timing starts. Also, `DrawQuad` holds a raw texture pointer, while the `shared_ptr` from `Shape` goes out of scope before `Draw`. The cache keeps the textures alive as long as the label count stays within `kCacheCapacity`, which is 1024. Counts of 100 and 200 are well inside that, and the comment above the function states the limit for whoever adds a larger one.

With the present lines, a run gives `BM_ShapeText/hit` and `BM_ShapeText/miss` but nothing for drawn text. With the new lines it also gives `BM_DrawLabels/100` and `BM_DrawLabels/200`. In the first, label 20 reads "Label 20" and sits at x = 740 % 700 = 40 and y = 1060 % 568 = 492. Items processed is iterations times the label count, so the rate per label can be compared between the two sizes. No separate test is needed, but a short run of both sizes should confirm that they complete.

@@ -3,6 +3,7 @@
 //                       whether cost grows linearly with the quad count
 //   BM_ShapeText/hit    a label asking for its text again (the still-frame case)
 //   BM_ShapeText/miss   a new text every time (a label whose text changes each frame)
+//   BM_DrawLabels/N     one still frame of N labels: each asks for its text again and draws it
 // Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./bench_render
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,36 @@
 BENCHMARK_CAPTURE(BM_ShapeText, hit, true);
 BENCHMARK_CAPTURE(BM_ShapeText, miss, false)->Unit(benchmark::kMicrosecond);
 
+// The quads point at textures that the shape cache owns, so N must stay within
+// TextLayout::kCacheCapacity.
+void BM_DrawLabels(benchmark::State& state) {
+  IRenderer& r = Host().renderer();
+  const int n = static_cast<int>(state.range(0));
+  TextStyle style;
+  style.fontSize = 18;
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) {
+    texts.push_back("Label " + std::to_string(i));
+    TextLayout::Shape(texts.back(), style);
+  }
+  DrawList list;
+  for (auto _ : state) {
+    list.Clear();
+    for (int i = 0; i < n; ++i) {
+      const auto shaped = TextLayout::Shape(texts[i], style);
+      DrawQuad q;
+      q.rect = {static_cast<float>((i * 37) % 700), static_cast<float>((i * 53) % 568), shaped->width, shaped->height};
+      q.texture = shaped->texture.get();
+      list.Add(q);
+    }
+    r.BeginFrame({0.2f, 0.2f, 0.3f, 1});
+    r.Draw(list);
+    r.EndFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DrawLabels)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
